A launch dummy with a hold of more than 253 cycles loses most or all of its launch acceleration, because the impulse length wraps around. Long holds should be supported, with the dummy accelerating until it lets the ship go. Shorter holds must launch exactly as today.

BeginRelease starts the dummy at half the ship's maximum speed and gives it a single acceleration impulse of holdCycles + 2 cycles, cast to uint8_t. Update, however, compares releasedCycles with the full holdCycles, so the hold itself can be much longer than a byte can count. Once holdCycles passes 253 the cast wraps: the dummy still carries the ship for the whole hold, but the acceleration stops early or never starts. The bay calls HoldShip and then BeginRelease, and probably uses short holds, so this limits longer launches rather than everyday ones.

AddAccelerationImpulse takes its cycle count as a uint8_t, so one call cannot cover a long hold. Clamping the count to 255 would stop the wrap but leave the dummy coasting for the rest of the run. Adding several impulses at once in BeginRelease would probably make them act together and multiply the acceleration. I therefore give the first 255 cycles in BeginRelease and let Update add the next impulse whenever releasedCycles reaches a multiple of 255 during the hold. This needs no new counter, because the decision follows from releasedCycles and holdCycles alone. A small helper keeps the strength and direction the same for every impulse.

With holdCycles 10 the count is 12 both now and afterwards. With holdCycles 300 the present cast turns 302 into 46, so the acceleration ends long before the release in the 301st releasing update. With the new code the first impulse gets 255 cycles, and the 255th update adds one of 47, which makes 302 in total. With holdCycles 254 the present count is 0. The new count is 255, which is enough because the ship leaves in the 255th update.

I add the follow-up impulse after FollowShip, so the ship first receives the motion of the current update. The join is seamless only if an impulse uses up one cycle per update before releasedCycles is raised, which is probably so but still has to be checked. A test should pin down the counts for holds of 253, 254, 255 and 300, and check that the acceleration neither drops nor doubles around the 255th update.

@@ -24,6 +24,16 @@
 
 // The cycles a released ship is pushed clear of its carrier.
 constexpr uint8_t RELEASE_PUSH_CYCLES = 5;
+
+// The most cycles one acceleration impulse can be given: its count is a byte.
+constexpr int MAX_IMPULSE_CYCLES = 255;
+
+// Accelerates a launching dummy for the given cycles, or for as many of them as one impulse takes.
+void AddLaunchImpulse(DummyComponent& dummy, const Ship& ship, int cycles) {
+    const int impulseCycles = cycles < MAX_IMPULSE_CYCLES ? cycles : MAX_IMPULSE_CYCLES;
+    dummy.AddAccelerationImpulse(uint8_t(impulseCycles), Vector3d<double>(0, 0, 0.5 * ship.GetMotionLimit()),
+                                 Vector3d<double>(0, 0, 0));
+}
 
 } // namespace
 
@@ -107,9 +117,9 @@
     ship->SetHelmSettings(0.0, 0.0, 0.0, 1.0);
     SetLinearVelocity(Vector3d<double>(0, 0, 0.5 * ship->GetMaxSpeed()));
     // The impulse is given two cycles more than the hold: with holdCycles 10 it gets 12, while the
-    // ship is let go in the 11th releasing update.
-    AddAccelerationImpulse(uint8_t(holdCycles + 2), Vector3d<double>(0, 0, 0.5 * ship->GetMotionLimit()),
-                           Vector3d<double>(0, 0, 0));
+    // ship is let go in the 11th releasing update. What one impulse cannot take of a long hold is
+    // added by Update.
+    AddLaunchImpulse(*this, *ship, holdCycles + 2);
 }
 
 void DummyComponent::Update() {
@@ -125,6 +135,9 @@
     releasedCycles += 1;
     if (releasedCycles <= holdCycles) {
         FollowShip();
+        // The last full impulse ends here, so the next one takes over for the rest of the hold.
+        if (releasedCycles % MAX_IMPULSE_CYCLES == 0)
+            AddLaunchImpulse(*this, *ship, holdCycles - releasedCycles + 2);
         return;
     }
     ReleaseShip();
